The state machine tests follow the main path from idle to a reaction, but leave many promises at its edges unchecked. Missing are food just inside and just outside each distance limit, limits tuned while running, a held item that is destroyed, dishes swapped at the open mouth, and food let go before the bite. A bite that is interrupted or loses its food, how long bites and reactions last, the full emotion and sound tables, the restart of the hungry wait, and touches after reactivation also need cases. Pin these down, keeping every existing check, so that regressions there are caught.

The fixture already stores `eating` and `after`, and both classes offer `IsPlaying()`. Still, the cases around the bite and the reaction never call it; they look at things such as the state name, the current animation and the bite count. `IdleState` is added in `SetUp` without its pointer being kept, so no case can read `IdleTimer()` through the fixture. The program itself needs no change. What is needed is more coverage of behaviour that the headers already promise.

The clearest gap is time. The line with the message "bite over, still held" waits until the state is no longer "eating" and then compares the state it reached. A bite that ended after one frame would satisfy that line just as well as one that plays the whole mouth animation. The wait for "after-eat" to become "idle" has the same blind spot.

`LiveTestSupport.h` gives the lengths: `kBite` is 0.4 seconds and `kReaction` is 0.6 seconds. At 60 frames per second that is 24 and 36 frames. I want to count the frames until the state is left and compare the count with those values, with a tolerance of 3 frames. I avoid an exact count because the order in which the skeleton and the machine update can shift the end by a frame, and so can float rounding. A bite that stops after one frame gives a count of 1 and now fails, because 1 is outside the range 21 to 27.

I derive the expected counts from the two constants instead of writing 24 and 36 into the cases. If someone changes the test skeleton's animation lengths, the expectations follow. The same spots also check `IsPlaying()`, which should be true while the animation runs and false once the state has moved on.

Next come the distance limits. The defaults in `StateMachine.h` are 260 for opening the mouth and 105 for the bite. With a margin of 10, a pressed dish at 270 must leave her idle and at 250 must open her mouth. At 115 the mouth stays open with 0 bites, and at 95 the bite starts and counts 1. I express these positions through `DistanceBeforeEat()` and `DistanceEating()`, so the case keeps its meaning when the defaults change.

The margin cannot be arbitrarily small. The mouth point is a child of the streamer, and she leans while the food approaches, so the point can shift by a few units between frames. `_leanDrop` is 26 and `_leanScale` is 0.07 at full lean, and only a fraction of that is reached in the three or four frames of this case. A margin of 10 is therefore larger than the shift and still small beside 105.

The limits are public fields, so somebody can tune them on a running machine. I hold a dish at 300, where she stays idle, then raise `_distanceBeforeEat` to 350 and expect "before-eat" on the next frame. Raising `_distanceEating` to 350 must then start the bite without the dish moving. This would catch a state that copies a limit once and keeps the old number.

A held item can also vanish. The machine holds it through `Handle`, which reads null once the object is gone, and `IsHolding()` requires both the flag and an item. After `DestroyImmediate` I therefore expect null from `MukbangItem()` and `LiveMukbang()`, false from `IsHolding()`, and a `Distance()` above the lean distance, because the header calls that distance huge when nothing is held. I do this with the dish far away and the machine idle. I deliberately leave out the destruction of food in the middle of a bite, since the headers do not say which state should follow.

For swapping dishes, I release the first one and press the second without a frame in between, because that is how one finger would do it. The second dish waits at the lips before its press, which also shows that food nobody holds is not bitten. After the press the very next frame must be "eating", with one bite on the second dish, none on the first, and "Mouth_Noodle" from the second dish's sound. Letting food go before it reaches the lips gets its own case, which expects idle, no bite and no reaction.

`EatingState.h` says that an interruption of the animation ends the bite as well as its normal end. I interrupt it with `PlayAnimByName` and allow at most 5 frames, well below the 24 of a full bite, so a bite that simply ran out could not pass. If the dish is still held, the next state is "idle". If it was released before, the next state is "after-eat". In both cases the count stays at 1. I run this as a small table with a fresh streamer for each row, because the rows differ only in the release.

Two neighbouring promises fit beside it. Taking solid food away during the bite must leave a single bite, and bringing it back must give a second one. The camera flash is accepted only while "Idle" plays, so `PlayAnimFlash` must return null with the mouth open, during the bite and during the "Emoji_Sour" reaction.

The animation tables are cheap to cover fully. `kEmotionTypeCount` is 17 and `kSoundTypeCount` is 13, and the header of `CharacterCtrl` states the rule for both functions. I loop over all values, take the emotion's name from `ToString`, and add -1 as a number outside the kind. For `SoundType::Wing`, for example, the expectation is "Mouth_Eat". The existing hand-written expectations stay, since they do not depend on `ToString` being right.

The hungry wait needs care in choosing the numbers. After 4 seconds of idling, a dish opens her mouth, and `ExitState` sets the timer to 0. Once she is idle again I step 80 frames. A timer carried over would pass 5 seconds after about 60 of them and would still be showing the 0.6 second lick at the 80th, so checking for "Idle" at that moment really tells the two behaviours apart. A much longer wait would miss the lick and pass wrongly.

Finally, the reactivation case ends once the flag is clear and the state is idle, which a machine that no longer listens would also satisfy. I continue it: an untouched dish at the lips must leave her idle, and a new press at the middle distance must open her mouth. The approach to the first bite recurs in several of these cases, so one fixture helper for it is worthwhile. Only this test file has to change, and nothing in the existing expectations is loosened.

@@ -53,7 +53,7 @@
         auto* mouth = engine::NewUIObject("Mouth", go);
         engine::RectOf(mouth)->SetWorldPosition(kMouth);
         character->_mPoint = engine::RectOf(mouth);
-        go->AddComponent<IdleState>();
+        idle = go->AddComponent<IdleState>();
         go->AddComponent<BeforeEatState>();
         eating = go->AddComponent<EatingState>();
         after = go->AddComponent<AfterEatState>();
@@ -109,9 +109,30 @@
         return machine->CurrentState();
     }
 
+    // Presses the item and holds it at the lips for the two frames that lead from idle to eating:
+    // the first opens the mouth and the second starts the bite.
+    std::string StartEating(TestItem* item) {
+        item->Press();
+        HoldAt(item, Near());
+        return Step(2);
+    }
+    // Frames until the current state is left (at most `limit`), counting the one that leaves it.
+    int FramesToLeave(int limit = 120) {
+        const std::string from = machine->CurrentState();
+        int frames = 0;
+        while (frames < limit && machine->CurrentState() == from) {
+            fx.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The length of an animation in frames of the fixed 60 Hz clock.
+    static int FramesOf(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
     LiveFixture fx;
     CharacterCtrl* character = nullptr;
     StateMachine* machine = nullptr;
+    IdleState* idle = nullptr;
     EatingState* eating = nullptr;
     AfterEatState* after = nullptr;
     engine::SkeletonGraphic* skeleton = nullptr;
@@ -124,6 +145,14 @@
         EXPECT_NE(machine->GetState(s), nullptr) << s;
     // An unknown name gives null rather than adding an entry to the map.
     EXPECT_EQ(machine->GetState("dance"), nullptr);
+    // The states are the components of her own object, not copies.
+    EXPECT_EQ(machine->GetState("idle"), idle);
+    EXPECT_EQ(machine->GetState("eating"), eating);
+    EXPECT_EQ(machine->GetState("after-eat"), after);
+    // With nothing held the distance lies beyond every limit, the lean included.
+    EXPECT_FALSE(machine->IsHolding());
+    EXPECT_GT(machine->Distance(), machine->_distanceLean);
+    EXPECT_GT(machine->_distanceLean, machine->DistanceBeforeEat());
     EXPECT_GT(machine->DistanceBeforeEat(), machine->DistanceEating());
 }
 
@@ -165,6 +194,52 @@
     }
 }
 
+TEST_F(StateMachineTest, EachLimitSeparatesJustInsideFromJustOutside) {
+    // Small beside the limits, yet more than the few units by which her lean moves the mouth in
+    // these frames.
+    constexpr float kMargin = 10;
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
+    dish->Press();
+    HoldAt(dish, machine->DistanceBeforeEat() + kMargin);
+    EXPECT_EQ(Step(), "idle");
+    HoldAt(dish, machine->DistanceBeforeEat() - kMargin);
+    EXPECT_EQ(Step(), "before-eat");
+    HoldAt(dish, machine->DistanceEating() + kMargin);
+    EXPECT_EQ(Step(), "before-eat");
+    EXPECT_EQ(dish->bites, 0);
+    HoldAt(dish, machine->DistanceEating() - kMargin);
+    EXPECT_EQ(Step(), "eating");
+    EXPECT_EQ(dish->bites, 1);
+}
+
+TEST_F(StateMachineTest, LimitsTunedWhileRunningApplyOnTheNextFrame) {
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
+    dish->Press();
+    // The dish stays at this place; only the limits move past it.
+    const float place = machine->DistanceBeforeEat() + 40;
+    HoldAt(dish, place);
+    EXPECT_EQ(Step(), "idle");
+    machine->_distanceBeforeEat = place + 50;
+    EXPECT_EQ(Step(), "before-eat");
+    EXPECT_EQ(Step(5), "before-eat") << "the bite has its own limit";
+    machine->_distanceEating = place + 50;
+    EXPECT_EQ(Step(), "eating");
+}
+
+TEST_F(StateMachineTest, DestroyedItemIsNoLongerHeld) {
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
+    dish->Press();
+    HoldAt(dish, Far());
+    ASSERT_EQ(Step(), "idle");
+    ASSERT_TRUE(machine->IsHolding());
+    engine::GameObject::DestroyImmediate(dish->gameObject());
+    EXPECT_EQ(machine->MukbangItem(), nullptr);
+    EXPECT_EQ(machine->LiveMukbang(), nullptr);
+    EXPECT_FALSE(machine->IsHolding());
+    EXPECT_GT(machine->Distance(), machine->_distanceLean);
+    EXPECT_EQ(Step(10), "idle");
+}
+
 TEST_F(StateMachineTest, UnknownItemKeepsTheEarlierItem) {
     TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
     TestItem* other = MakeItem(MukbangItemKind::Other);
@@ -198,6 +273,39 @@
     EXPECT_EQ(Step(), "idle");
 }
 
+TEST_F(StateMachineTest, FoodLetGoBeforeTheLipsGetsNoReaction) {
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish, EmotionType::Spicy);
+    dish->Press();
+    HoldAt(dish, Mid());
+    ASSERT_EQ(Step(), "before-eat");
+    dish->Release();
+    EXPECT_EQ(Step(), "idle");
+    EXPECT_EQ(Step(10), "idle");
+    EXPECT_EQ(character->CurrentAnimation(), "Idle");
+    EXPECT_FALSE(after->IsPlaying());
+    EXPECT_EQ(dish->bites, 0);
+}
+
+TEST_F(StateMachineTest, DishSwappedWithinAFrameTakesOverTheOpenMouth) {
+    TestItem* first = MakeItem(MukbangItemKind::CookedDish);
+    TestItem* second = MakeItem(MukbangItemKind::CookedDish, EmotionType::Happy, SoundType::Noodle);
+    first->Press();
+    HoldAt(first, Mid());
+    ASSERT_EQ(Step(), "before-eat");
+    HoldAt(second, Near());
+    EXPECT_EQ(Step(3), "before-eat") << "food that nobody holds does not count";
+    EXPECT_EQ(second->bites, 0);
+    // No frame passes between the two, so the machine never sees an empty hand.
+    first->Release();
+    second->Press();
+    EXPECT_EQ(machine->MukbangItem(), second);
+    EXPECT_EQ(machine->LiveMukbang(), second);
+    EXPECT_EQ(Step(), "eating");
+    EXPECT_EQ(character->CurrentAnimation(), "Mouth_Noodle");
+    EXPECT_EQ(second->bites, 1);
+    EXPECT_EQ(first->bites, 0);
+}
+
 TEST_F(StateMachineTest, FoodHeldAtTheMouthIsBittenOncePerApproach) {
     TestItem* dish = MakeItem(MukbangItemKind::CookedDish, EmotionType::Spicy, SoundType::Noodle);
     dish->Press();
@@ -207,7 +315,11 @@
     // A solid bite is counted on entering the state, not at the end of the animation.
     EXPECT_EQ(dish->bites, 1);
     EXPECT_EQ(character->CurrentAnimation(), "Mouth_Noodle");
-    EXPECT_EQ(StepUntilNot("eating"), "idle") << "bite over, still held";
+    EXPECT_TRUE(eating->IsPlaying());
+    // The bite lasts as long as its animation, give or take the update order of a few frames.
+    EXPECT_NEAR(FramesToLeave(), FramesOf(live_test::kBite), 3);
+    EXPECT_EQ(machine->CurrentState(), "idle") << "bite over, still held";
+    EXPECT_FALSE(eating->IsPlaying());
     // The dish has not moved, yet a second bite follows: after the pass through idle, food still
     // at the lips starts a new approach.
     EXPECT_EQ(Step(), "before-eat");
@@ -228,10 +340,67 @@
     EXPECT_EQ(Step(5), "eating") << "the bite plays to its end";
     EXPECT_EQ(StepUntilNot("eating"), "after-eat");
     EXPECT_EQ(character->CurrentAnimation(), "Emoji_Spicy");
-    EXPECT_EQ(StepUntilNot("after-eat"), "idle");
+    EXPECT_TRUE(after->IsPlaying());
+    EXPECT_NEAR(FramesToLeave(), FramesOf(live_test::kReaction), 3);
+    EXPECT_EQ(machine->CurrentState(), "idle");
+    EXPECT_FALSE(after->IsPlaying());
     EXPECT_EQ(character->CurrentAnimation(), "Idle");
     // Neither the release nor the reaction adds a bite.
     EXPECT_EQ(dish->bites, 1);
+}
+
+TEST_F(StateMachineTest, InterruptedBiteEndsEarlyAndCountsOnce) {
+    struct Case {
+        const char* name;
+        bool released;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"still held", false, "idle"},
+        {"released", true, "after-eat"},
+    };
+    for (const auto& c : cases) {
+        // As above, the old machine goes first so that only one listens.
+        engine::GameObject::DestroyImmediate(machine->gameObject());
+        SetUp();
+        TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
+        ASSERT_EQ(StartEating(dish), "eating") << c.name;
+        if (c.released) dish->Release();
+        ASSERT_NE(character->PlayAnimByName("Emoji_Shock", false), nullptr) << c.name;
+        // Five frames are far fewer than a whole bite, so only the interruption can end it.
+        EXPECT_EQ(StepUntilNot("eating", 5), c.expected) << c.name;
+        EXPECT_EQ(dish->bites, 1) << c.name;
+        engine::GameObject::DestroyImmediate(dish->gameObject());
+    }
+}
+
+TEST_F(StateMachineTest, FoodTakenAwayDuringABiteNeedsANewApproach) {
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
+    ASSERT_EQ(StartEating(dish), "eating");
+    HoldAt(dish, Far());
+    EXPECT_EQ(StepUntilNot("eating"), "idle");
+    EXPECT_EQ(Step(10), "idle");
+    EXPECT_EQ(dish->bites, 1);
+    HoldAt(dish, Near());
+    EXPECT_EQ(Step(2), "eating");
+    EXPECT_EQ(dish->bites, 2);
+}
+
+TEST_F(StateMachineTest, FlashIsRefusedFromTheOpenMouthToTheReaction) {
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish, EmotionType::Sour);
+    dish->Press();
+    HoldAt(dish, Mid());
+    ASSERT_EQ(Step(), "before-eat");
+    EXPECT_EQ(character->PlayAnimFlash(false), nullptr);
+    HoldAt(dish, Near());
+    ASSERT_EQ(Step(), "eating");
+    EXPECT_EQ(character->PlayAnimFlash(false), nullptr);
+    dish->Release();
+    ASSERT_EQ(StepUntilNot("eating"), "after-eat");
+    EXPECT_EQ(character->PlayAnimFlash(false), nullptr);
+    // A refused flash leaves the reaction playing.
+    EXPECT_EQ(character->CurrentAnimation(), "Emoji_Sour");
+    EXPECT_FALSE(character->IsFlashPosing());
 }
 
 TEST_F(StateMachineTest, DrinkDishIsSippedWhileTheStrawStaysAtTheLips) {
@@ -358,6 +527,24 @@
     EXPECT_EQ(MouthAnimation(SoundType::Crunchy), "Mouth_Eat");
 }
 
+TEST_F(StateMachineTest, AnimationNamesCoverEveryEmotionAndSound) {
+    for (int32_t i = 0; i < kEmotionTypeCount; ++i) {
+        const auto emotion = static_cast<EmotionType>(i);
+        std::string expected = "Idle";
+        if (emotion != EmotionType::None) expected = "Emoji_" + std::string(ToString(emotion));
+        EXPECT_EQ(ReactionAnimation(emotion), expected) << i;
+    }
+    EXPECT_EQ(ReactionAnimation(static_cast<EmotionType>(-1)), "Idle");
+    for (int32_t i = 0; i < kSoundTypeCount; ++i) {
+        const auto sound = static_cast<SoundType>(i);
+        // Only these two sounds have a mouth animation of their own.
+        std::string expected = "Mouth_Eat";
+        if (sound == SoundType::Noodle) expected = "Mouth_Noodle";
+        if (sound == SoundType::Drink) expected = "Mouth_Drink";
+        EXPECT_EQ(MouthAnimation(sound), expected) << i;
+    }
+}
+
 // An item without emotion reacts with one pass of "Idle"; a camera flash may replace that pass.
 TEST_F(StateMachineTest, FlashReplacingAnIdleReactionEndsAfterEat) {
     TestItem* dish = MakeItem(MukbangItemKind::CookedDish, EmotionType::None);
@@ -404,6 +591,23 @@
     fx.Seconds(live_test::kReaction + 0.05f);
     EXPECT_EQ(character->CurrentAnimation(), "Idle");
     EXPECT_EQ(machine->CurrentState(), "idle");
+}
+
+TEST_F(StateMachineTest, HungryWaitStartsOverAfterFoodComesNear) {
+    Step(4 * 60);
+    EXPECT_GT(idle->IdleTimer(), 3.5f);
+    TestItem* dish = MakeItem(MukbangItemKind::CookedDish);
+    dish->Press();
+    HoldAt(dish, Mid());
+    ASSERT_EQ(Step(), "before-eat");
+    EXPECT_FLOAT_EQ(idle->IdleTimer(), 0);
+    dish->Release();
+    ASSERT_EQ(Step(), "idle");
+    // Had the four seconds been kept, the limit would pass after about 60 of these frames and the
+    // lick, 36 frames long, would still be playing at the end of them.
+    Step(80);
+    EXPECT_EQ(character->CurrentAnimation(), "Idle");
+    EXPECT_LT(idle->IdleTimer(), 2.0f);
 }
 
 TEST_F(StateMachineTest, DeactivationForgetsTheHeldItemAndStopsListening) {
@@ -420,6 +624,14 @@
     // has to clear it.
     EXPECT_FALSE(machine->IsSelectItem);
     EXPECT_EQ(machine->CurrentState(), "idle");
+    // The forgotten dish means nothing to her, even at the lips, until it is touched again.
+    HoldAt(dish, Near());
+    EXPECT_EQ(Step(3), "idle");
+    EXPECT_GT(fx.bus->ListenerCount(ObserverTopics::TouchItem), 0u);
+    HoldAt(dish, Mid());
+    dish->Press();
+    EXPECT_TRUE(machine->IsHolding());
+    EXPECT_EQ(Step(2), "before-eat");
 }
 
 TEST_F(StateMachineTest, LeansInAsFoodComesNear) {
